When a data file contains a misspelt key, the error names that key and lists the keys that are permitted there, but the reader has to work out which one was meant. With a long list, a slip such as two swapped letters is easy to overlook. The message should also suggest the permitted key that the unknown one most resembles, ignoring upper and lower case. It should suggest nothing when no key is reasonably close, and it should not offer a key that the object already uses. The existing wording and the list should stay, with the suggestion after them.

Allow is the check that turns a misspelt key into an error. It puts the permitted keys into a set and walks over the entries of the object. At the first key that is not in the set, it calls Fail with "unknown key (known here: ...)" and the full list. That is correct, but it leaves the last step to the person editing the level or truck file: they have to compare their spelling with each entry of the list. Allow already holds both the wrong key and the permitted ones, so it has everything it needs for a suggestion.

The medal times show the problem on a small scale, since level_data.cpp allows "gold", "silver" and "bronze" there. If the file says "sliver", the reason given today is: unknown key (known here: gold, silver, bronze). The eye easily reads "sliver" as "silver" and wonders why a listed key is refused. With the suggestion, the same text continues with: ; did you mean "silver"? That points straight at the spelling.

I need a measure of closeness, and an edit distance fits typing mistakes well. It counts a letter left out, added or replaced as one slip each. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for that very common mistake. For a short key this matters: "glod" for "gold" would cost two out of four letters and look like a different word, while with the swap rule it costs one. A prefix or substring comparison would be shorter to write, but it misses swaps and replaced letters.

Case is ignored in the comparison, so "Trucks" against the "trucks" that truck_data.cpp permits at the top of its file costs no slips and gets the suggestion. The key itself is still refused, because the set lookup in Allow stays exact. I do not want to start accepting other spellings, only to explain the refusal better. The characters go through unsigned char before std::tolower, since a key may contain non-ASCII bytes and a negative char would be undefined behaviour there.

The limit decides whether the hint helps or misleads. I allow one slip per three characters of the longer of the two keys, rounded down. Six-letter keys therefore tolerate two slips and four-letter keys one, while keys of one or two letters match each other only if they differ in case alone. A fixed limit of two would let almost any two-letter key resemble any other. For "platinum" among the medals the limit is two, "gold" is already four characters shorter, and neither "silver" nor "bronze" is within two slips, so the message stays exactly as it is today.

The difference in length is a lower bound for the number of slips, so a candidate whose length is too far off can be skipped before any table is built. This is more than a small saving. The table has one row per character of the unknown key, and a key in a data file can be arbitrarily long within the file itself. With the early test, the table is built only for keys of similar length to a permitted one, so it remains small and a full matrix is good enough. Keeping only three rows would save memory that does not matter here and make the swap case harder to read.

Permitted keys that the object already uses should not be suggested. If a medal object has "silver" and also "sliver", telling the author to write "silver" would lead them to a duplicate. I therefore collect as candidates only those keys for which Has is false. This also agrees with the rule at the top of the file that a key set to null counts as absent: an object with "gold" set to null and a stray "gld" still gets "gold" as its suggestion.

If two candidates are equally close, the first one in the order given to Allow wins, because a later one replaces it only with fewer slips. That makes the message deterministic. The list in the message keeps that order too. I append the suggestion after the closing bracket instead of putting it in front, so the present text remains as an unbroken beginning. A test that compares the entire message for a near miss would still notice the longer text, so that has to be checked; one that looks for "unknown key" or the list is unaffected.

The rest of the change is small. The two helpers belong in the unnamed namespace next to Shorten, since they only serve the messages and need no declaration in the header. The file needs algorithm for std::min and std::max and cctype for std::tolower. The comment above Allow says that it lists the permitted keys, which would become incomplete, and the description at the top of the file should mention the suggestion as well.

Tests should pin down the boundaries rather than only a happy case. "sliver" must suggest "silver", "glod" must suggest "gold", and "Gold" must suggest "gold" while still throwing. "platinum" must give the present message with nothing after the list. An object holding both "silver" and "sliver" must not be told to use "silver", and objects with only permitted keys must pass without an exception.

@@ -4,10 +4,13 @@
  * go deeper while extending that path. The typed getters test kind and range before they convert,
  * and report trouble as a DataError that names the place and the reason. A key set to null counts
  * as absent throughout. A fallback covers only an absent key: a value that is present but wrong
- * still throws.
+ * still throws. Allow refuses unknown keys and suggests the permitted key that was probably meant, if
+ * one is close enough.
  */
 #include "game/scenes/data_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,46 @@
 // Up to 60 bytes pass unchanged; longer text becomes its first 57 and three dots, which is 60
 // again.
 std::string Shorten(const std::string& s) { return s.size() > 60 ? s.substr(0, 57) + "..." : s; }
+
+// Counts the typing slips between two keys: a letter left out, added or replaced, or two neighbours
+// swapped. Upper and lower case count as equal.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The candidate with the fewest slips, the first one if several are equal, or an empty text if none
+// is close. One slip is allowed for every three characters of the longer key.
+std::string Closest(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& c : candidates) {
+        const size_t longer = std::max(key.size(), c.size());
+        const size_t shorter = std::min(key.size(), c.size());
+        const size_t allowed = longer / 3;
+        // There are at least as many slips as the lengths differ. Testing this first also keeps a
+        // very long key from building a huge table.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(key, c);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = c;
+        bestSlips = slips;
+    }
+    return best;
+}
 }  // namespace
 
 // The messages do not name the file, so the caller has to add its name when reporting them.
@@ -81,14 +124,21 @@
 }
 
 // Catches misspelt keys, which would otherwise be ignored in silence or replaced by a fallback. It
-// stops at the first unknown key and lists the permitted ones.
+// stops at the first unknown key, lists the permitted ones and suggests the closest of those that
+// the object does not use yet.
 void Node::Allow(std::initializer_list<const char*> keys) const {
     std::set<std::string> known(keys.begin(), keys.end());
     for (auto it = j_.begin(); it != j_.end(); ++it)
         if (!known.count(it.key())) {
             std::string list;
-            for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-            Fail(it.key(), "unknown key (known here: " + list + ")");
+            std::vector<std::string> unused;
+            for (const char* k : keys) {
+                list += (list.empty() ? "" : ", ") + std::string(k);
+                if (!Has(k)) unused.push_back(k);
+            }
+            const std::string meant = Closest(it.key(), unused);
+            const std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+            Fail(it.key(), "unknown key (known here: " + list + ")" + hint);
         }
 }
 
